AwaitPeakMemory can return a peak of -1 KiB when the child ends just as the limit passes, and for a pid that can no longer be waited for it polls until the limit before doing the same. A child found to have ended by then, or a failing wait, should raise the runtime error at once. A missing VmHWM should leave the last value read in the result, so that benchmark figures stay meaningful.

AwaitPeakMemory calls waitpid with WNOHANG at the top of each pass and then reads VmHWM and the CPU ticks. Two things go wrong around that. First, the result of waitpid is compared only with pid, so an error return of -1 is treated like a running child. Second, the child can end between the waitpid call and the reading of its status. VmHWM is then missing and reads as -1, which differs from peak.hwmKiB and is stored there as if it were a measurement. Usually the next pass notices the ended child and throws, but if the limit has passed in the same pass, the function returns that -1.

Take a child whose peak stands at 5120 and which exits with code 0 during the last pass, after waitpid has given 0. Today the result is hwmKiB -1 with settled false. The benchmark then calls Terminate, gets exit code 0, and EndedByTermination accepts that, so the early end goes unnoticed. With a second check at the limit, the call throws "the program ended before it settled: exit code 0". For a pid that has been reaped before, waitpid fails on every pass with ECHILD. Today the loop sleeps 20 ms at a time until the limit and probably returns -1 as well, whereas the new check throws a "waitpid" error on the first pass.

Since the check is needed both at the top of the loop and at the limit, I put it in a helper, ThrowIfEnded, next to the other internal helpers. It retries on EINTR, passes any other failure to Fail, and keeps the existing message for an ended child. As before, the helper reaps the child when it throws for an ended one, so the caller must not reap it again. I considered polling on past the limit while VmHWM is missing, but that could go on forever if the status file cannot be read at all, and the limit has to stay a limit.

A process that is exiting can probably lose its VmHWM line shortly before waitpid reports it, so the check at the limit may still find it running. For that reason a negative hwm no longer overwrites peak. In the example, the caller then gets 5120 with settled false, and if nothing was ever read, it gets the initial 0 instead of -1. A missing value still sets lastChange to now, because a gap in the readings must not count towards the quiet time. The hwm > 0 condition stays, so a reading of 0 cannot settle either.

A test should spawn a short-lived command, reap it, and expect AwaitPeakMemory on that pid to throw well before a generous limit. Another should use a child that exits by itself and expect the message with its exit code. The race in the last pass is hard to provoke reliably, although a limit of zero with a child that exits immediately comes close. A long-running idle child should still settle with a positive hwmKiB.

@@ -81,6 +81,24 @@
     return utime + stime;
 }
 
+// Returns while the child runs. A child that has ended is reaped here, and the caller must not
+// reap it again after the exception.
+void ThrowIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG gives 0 while the child runs and the pid once it has ended. An error means that
+    // there is no such child to wait for, for example because it was reaped before.
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        Fail("waitpid", errno);
+    }
+    if (ended == pid) {
+        throw std::runtime_error("the program ended before it settled: " + DescribeStatus(status));
+    }
+}
+
 }  // namespace
 
 pid_t Spawn(const ChildCommand& command) {
@@ -156,19 +174,16 @@
     // pass counts as a change.
     long long ticks = -1;
     for (;;) {
-        int status = 0;
-        // WNOHANG gives 0 while the child runs. When it gives the pid, the child is reaped here,
-        // and the caller must not reap it again after the exception.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            throw std::runtime_error("the program ended before it settled: " +
-                                     DescribeStatus(status));
-        }
+        ThrowIfEnded(pid);
         const long hwm = StatusKiB(pid, "VmHWM:");
         const long long nowTicks = CpuTicks(pid);
         const Clock::time_point now = Clock::now();
         // CPU time is compared as well because a child can be busy without raising its peak. A
-        // missing VmHWM reads as -1 and does not count as settled.
-        if (hwm != peak.hwmKiB || nowTicks != ticks) {
+        // missing VmHWM reads as -1: peak keeps the last value read, and the quiet time starts
+        // again.
+        if (hwm < 0) {
+            lastChange = now;
+        } else if (hwm != peak.hwmKiB || nowTicks != ticks) {
             peak.hwmKiB = hwm;
             ticks = nowTicks;
             lastChange = now;
@@ -177,6 +192,8 @@
             return peak;
         }
         if (now - start >= limit) {
+            // The child may have ended since the check at the top of this pass.
+            ThrowIfEnded(pid);
             return peak;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
